Simplify `lire_xls`, the reader for old binary workbooks. Its reading steps are hard to follow today: the calls that select the sheet, get its dimensions and fetch a cell each assign `code` inside a condition, compare it with `FREEXL_OK` and report the failure. The rules that turn a FreeXL cell into a value sit in a long switch nested inside two loops. We want error checking stated once and the cell conversion readable on its own, so that either can be changed safely. Cell values, error messages and the release of the workbook must stay exactly as they are.

`lire_xls` mixes three concerns: driving FreeXL, checking its return codes and deciding what a cell becomes. The checking is the most repetitive. Selecting the worksheet, reading its dimensions and fetching a cell all use the form `if ((code = ...) != FREEXL_OK) echec_xls(chemin, code);`. An assignment buried in a condition takes a second look every time, and a new FreeXL call would have to copy the same form correctly.

The cause is that `echec_xls` is only the second half of the operation. It is `[[noreturn]]` and always throws, so the comparison is left to whoever calls it. If the function receives the code, returns on `FREEXL_OK` and throws otherwise, the comparison lives next to the message and a call site shrinks to one statement. With that behaviour the old name would mislead, because "echec" suggests that it always fails, so I call it `verifier_xls`. It loses `[[noreturn]]`, since it now returns in the normal case.

The second concern is the switch on `v.type`. It sits inside the column loop, which is itself inside the row loop, and its comments are wedged between case labels that share a branch. I move it to `valeur_xls`, which takes a `FreeXL_CellValue` and returns a `Valeur`. Each branch becomes a plain `return`, so the `break` statements disappear, and the comments can stand above the group of labels they explain. The loop body is then fetch, check, convert.

I considered keeping `echec_xls` and adding a checking function on top of it, but that leaves two functions for one message, with nothing else needing the one that always throws. A macro would shorten the calls too, but an ordinary function does the same job without hiding control flow.

The failed opening needs care, because FreeXL may have set a handle even when it returns an error. Today that branch closes the handle if there is one and then calls `echec_xls`. I keep the conditional close in the branch and put `verifier_xls(chemin, code)` just after it. After a failure the handle is released first, then the exception leaves before `fermeture` is constructed, so there is no double close. After a success the check returns and the guard takes over as before. I could instead create the guard before opening and let it handle both cases, but its destructor would then have to cope with a null handle, which is a change of ownership logic that this work does not need. The comment on the guard names `echec_xls`, so it has to follow the new name.

Two examples show that results hold. For an integer cell containing 12, the present switch calls `ligne.emplace_back` with `static_cast<double>(12)`, so the row receives the double 12.0; `valeur_xls` returns the same double, which becomes a `Valeur` and is pushed into the row. If fetching a cell of `ventes.xls` returned a code such as -5, the present condition is true and `echec_xls` throws "Classeur .xls illisible : ventes.xls (code FreeXL -5)."; afterwards `verifier_xls` receives -5, skips its early return and throws the same text.

The conversion to `Valeur` deserves a check because it is a variant holding both `qint64` and `double`. The explicit cast in the integer branch must stay, otherwise an integer cell would no longer be sure to arrive as a double. The text branches return a `QString`, and the default branch still returns an empty one rather than an absent value, so an empty cell keeps its column. The date, datetime and time branches still go through `numero_du_texte`.

Callers reach this code through `lire_xls(chemin)`, whose signature does not move, so nothing outside has to change. A test should pin a sheet with an integer, a real, a text, a date and an empty cell, checking the type held by each value as well as its content. A second test should open a damaged `.xls` and expect a `commun::Erreur` whose message carries the file name and the FreeXL code.

@@ -159,8 +159,31 @@
     return numero;
 }
 
-[[noreturn]] void echec_xls(const QString& chemin, int code)
-{
+// Value of one cell as FreeXL describes it.
+Valeur valeur_xls(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+    // Integers become double like the other numbers, so 12 reads as "12.0" through texte.
+    case FREEXL_CELL_INT: return static_cast<double>(v.value.int_value);
+    case FREEXL_CELL_DOUBLE: return v.value.double_value;
+    // fromUtf8 copies the characters, so the value does not depend on the workbook, which is
+    // closed when lire_xls returns.
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: return QString::fromUtf8(v.value.text_value);
+    // FreeXL hands dates over as text; they are turned back into day numbers, so callers receive
+    // a double and not a QDateTime.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return numero_du_texte(QString::fromUtf8(v.value.text_value));
+    // The remaining types, empty cells among them, give empty text and so hold their column.
+    default: return QString();
+    }
+}
+
+// Throws unless `code`, returned by a FreeXL call, is FREEXL_OK.
+void verifier_xls(const QString& chemin, int code)
+{
+    if (code == FREEXL_OK) return;
     throw commun::Erreur(QStringLiteral("Classeur .xls illisible : %1 (code FreeXL %2).")
                              .arg(QFileInfo(chemin).fileName())
                              .arg(code));
@@ -179,19 +202,18 @@
         // A failed opening may still have set a handle, which has to be released before the
         // exception leaves.
         if (classeur) freexl_close(classeur);
-        echec_xls(chemin, code);
-    }
-    // Closes the workbook on each way out from here, including the exceptions thrown by echec_xls.
+    }
+    verifier_xls(chemin, code);
+    // Closes the workbook on each way out from here, including the exceptions of verifier_xls.
     // It is declared only after a successful opening, so the handle is closed once.
     struct Fermeture {
         const void* c;
         ~Fermeture() { freexl_close(c); }
     } fermeture{classeur};
-    if ((code = freexl_select_active_worksheet(classeur, 0)) != FREEXL_OK) echec_xls(chemin, code);
+    verifier_xls(chemin, freexl_select_active_worksheet(classeur, 0));
     unsigned int nb_lignes = 0;
     unsigned short nb_colonnes = 0;
-    if ((code = freexl_worksheet_dimensions(classeur, &nb_lignes, &nb_colonnes)) != FREEXL_OK)
-        echec_xls(chemin, code);
+    verifier_xls(chemin, freexl_worksheet_dimensions(classeur, &nb_lignes, &nb_colonnes));
     Lignes lignes;
     // Each row gets nb_colonnes values, so all the rows of the sheet have the same width.
     lignes.reserve(nb_lignes);
@@ -200,24 +222,8 @@
         ligne.reserve(nb_colonnes);
         for (unsigned short c = 0; c < nb_colonnes; ++c) {
             FreeXL_CellValue v{};
-            if ((code = freexl_get_cell_value(classeur, r, c, &v)) != FREEXL_OK) echec_xls(chemin, code);
-            switch (v.type) {
-            // Integers become double like the other numbers, so 12 reads as "12.0" through texte.
-            case FREEXL_CELL_INT: ligne.emplace_back(static_cast<double>(v.value.int_value)); break;
-            case FREEXL_CELL_DOUBLE: ligne.emplace_back(v.value.double_value); break;
-            case FREEXL_CELL_TEXT:
-            // fromUtf8 copies the characters, so the value does not depend on the workbook, which
-            // is closed on return.
-            case FREEXL_CELL_SST_TEXT: ligne.emplace_back(QString::fromUtf8(v.value.text_value)); break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            // FreeXL hands dates over as text; they are turned back into day numbers, so callers
-            // receive a double and not a QDateTime.
-            case FREEXL_CELL_TIME: ligne.emplace_back(numero_du_texte(QString::fromUtf8(v.value.text_value))); break;
-            // The remaining types, empty cells among them, give empty text and so hold their
-            // column.
-            default: ligne.emplace_back(QString()); break;
-            }
+            verifier_xls(chemin, freexl_get_cell_value(classeur, r, c, &v));
+            ligne.push_back(valeur_xls(v));
         }
         lignes.push_back(std::move(ligne));
     }
